The test helpers ComparablePath and ComparablePathOf should give equal results for equivalent spellings of one path, but some spellings still come out different. A path with forward slashes does not match its backslash form, and a path that starts with `\\?\` does not match the same path without it. For a folder on a network share, the path read from its handle never matches the ordinary `\\server\share` spelling. A test can then fail, or miss a match, although both sides name the same folder. These spellings should compare equal, and what HostFolder returns must stay the same.

ComparablePath currently does two things: it pops trailing backslashes and lowers the case with CharLowerBuffW. That covers `C:\Data\` against `c:\data`, but no other difference in spelling. ComparablePathOf knows one more, because GetFinalPathNameByHandleW returns paths that start with `\\?\`. It erases those four characters itself before it calls ComparablePath. Knowledge about spellings is therefore split between the two functions, and a path that reaches ComparablePath directly does not get the full treatment.

The clearest failure is a network share. For a folder there, the handle's path has the form `\\?\UNC\Server\Share\Data`. Erasing four characters leaves `UNC\Server\Share\Data`, and ComparablePath turns that into `unc\server\share\data`. The ordinary spelling `\\Server\Share\Data\` becomes `\\server\share\data`, so the two can never be equal. With the new lines, the whole `\\?\unc\` start is replaced by two backslashes, and both sides give `\\server\share\data`.

Forward slashes are the second gap. Today `C:/Temp/Data/` becomes `c:/temp/data/`: the separators survive, and so does the last one, because the loop looks for a backslash only. Under the new lines the slashes are converted first, so the result is `c:\temp\data`, the same as for `C:\Temp\Data`. Likewise, `\\?\C:\Temp\Data` passed to ComparablePath directly gives `\\?\c:\temp\data` now and will give `c:\temp\data`.

I want all of this in ComparablePath, not in ComparablePathOf. Adding a UNC case beside the existing erase would mend paths read from handles, but a prefixed path passed in as text would still differ from its plain form. Once ComparablePath handles the prefixes, ComparablePathOf can pass on what the system returned, and there is one place that defines the common form. I also prefer plain text handling to asking the system for a full path: ComparablePath takes a string that need not name an existing file, and it should not start to depend on the current folder.

The order of the steps matters. Slashes are converted first, so that the later steps have one separator to deal with. Lower case comes next, which lets a single comparison with `\\?\unc\` match `UNC` in any case. The prefix is taken off after that, and the UNC form has to be tested before the shorter `\\?\`, since every UNC path also starts with the shorter one. Trailing backslashes go last. If they were popped first, a bare `\\?\` would lose its final backslash and no longer match the prefix.

HostFolder already contains a loop that turns forward slashes into backslashes. ComparablePath needs exactly that step, so I move the loop into a file-local helper, WithBackslashes, and let both functions use it. HostFolder still builds the same string from `Z:`, the widened folder and a closing backslash before the conversion, so `/tmp/x` still gives `Z:\tmp\x\`. The prefix handling gets its own local helper, which keeps ComparablePath readable as a short sequence of steps. Neither helper has to be declared for other files.

Existing callers should be safe. MainWindowTest compares ComparablePathOf of a folder handle with ComparablePath of a data path, and SuiteTreeSecurityTest compares two ComparablePath results. For a backslash path without a prefix, the new steps change nothing beyond the case and the trailing backslashes that are handled today. An empty path stays empty, because the guard before CharLowerBuffW remains and neither prefix matches. So a failed GetFinalPathNameByHandleW still ends as an empty path. The only results that differ are those for the spellings described above, and I still have to check that no test expects such spellings to be unequal.

A test should pin the plain string cases, which need no real share: `\\?\UNC\Server\Share\Data` and `//server/share/data/` both give `\\server\share\data`, while `C:/Temp/Data/` and `\\?\C:\Temp\Data` both give `c:\temp\data`. It should also check that `\\server\share` and `C:\server\share` stay different, so that the prefix handling does not merge distinct locations. For ComparablePathOf, a handle to a folder in a temporary directory, compared with that folder's path, covers the prefix that now reaches ComparablePath.

@@ -4,7 +4,8 @@
  * STILL_ACTIVE, so callers have to look at the result. The tree helpers build on each other:
  * WriteFileBytes makes parent folders through MakeDirs, and TempDir clears its folder through
  * RemoveTree. ComparablePath brings paths, including those ComparablePathOf reads from handles,
- * into one form that can be compared with ==.
+ * into one form that can be compared with ==, whichever way their separators lean and whether or
+ * not they carry the prefix for long paths.
  */
 #include "TestUtil.h"
 
@@ -219,14 +220,22 @@
     return RemoveDirectoryW(p.c_str()) != FALSE;
 }
 
-std::wstring HostFolder(const char* unixFolder)
-{
-    // For example, /tmp/x becomes Z:\tmp\x\.
-    std::wstring p = L"Z:" + Widen(unixFolder) + L"\\";
-    for (auto& ch : p)
+namespace {
+
+std::wstring WithBackslashes(std::wstring path)
+{
+    for (auto& ch : path)
         if (ch == L'/')
             ch = L'\\';
-    return p;
+    return path;
+}
+
+} // namespace
+
+std::wstring HostFolder(const char* unixFolder)
+{
+    // For example, /tmp/x becomes Z:\tmp\x\.
+    return WithBackslashes(L"Z:" + Widen(unixFolder) + L"\\");
 }
 
 std::wstring Widen(const std::string& s)
@@ -314,12 +323,33 @@
     return lines;
 }
 
+namespace {
+
+// Takes the prefix for long paths off a path that is in lower case and has backslashes only:
+// \\?\c:\a becomes c:\a, and \\?\unc\server\share becomes \\server\share.
+std::wstring WithoutLongPrefix(std::wstring path)
+{
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring share = local + L"unc\\";
+    // The share's prefix begins with the local one, so it is tried first.
+    if (path.compare(0, share.size(), share) == 0)
+        path.replace(0, share.size(), L"\\\\");
+    else if (path.compare(0, local.size(), local) == 0)
+        path.erase(0, local.size());
+    return path;
+}
+
+} // namespace
+
 std::wstring ComparablePath(std::wstring path)
 {
+    path = WithBackslashes(path);
+    if (!path.empty())
+        CharLowerBuffW(&path[0], static_cast<DWORD>(path.size()));
+    // The prefix ends with a backslash itself, so it goes before the trailing ones do.
+    path = WithoutLongPrefix(path);
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
-    if (!path.empty())
-        CharLowerBuffW(&path[0], static_cast<DWORD>(path.size()));
     return path;
 }
 
@@ -331,8 +361,7 @@
     // On success n leaves out the terminator and is below the buffer size. A failure gives 0 and a
     // longer path gives the size needed; both end as an empty path.
     std::wstring path(buf.data(), n < buf.size() ? n : 0);
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
-        path.erase(0, 4);
+    // The system gives the path with the prefix for long paths, which ComparablePath takes off.
     return ComparablePath(path);
 }
 
